When a style wraps, the text drawer breaks a line at whichever character meets the right edge. Latin words and numbers inside GBK text are therefore cut in two, and a blank that does not fit starts the next line as an indent. Text authors need a way to ask for better breaks. Let `<wrap=word>` turn on wrapping that carries a word to the next line whole when it fits on a line of its own, and drops a blank that meets the edge. `</wrap>` should return to the drawing's starting wrap setting. Text without these tags must lay out as today, and measuring needs no word rule.

The decision to end a line sits in `PlaceCharacter`. It computes `next`, the pen position after the pitch, and ends the line when `next + advance` is greater than `m_width - s.rightMargin`. Nothing in that test looks beyond the one character being placed. A word that starts near the edge is drawn until its letters run out of room, and the rest continues below. That is right for double-byte text, where a break between any two characters is acceptable, but it reads badly for a word of single-byte letters.

Take a width of 60, no margins, no pitch, wrapping on, and a half advance of 6, with the text "hello world". Ten characters fit exactly, because the tenth one ends at 60 and the comparison is a strict greater-than. The `d` would end at 66, so the line breaks there and the result is "hello worl" above a lone "d". I want "hello " above "world".

A blank has a related problem. With a width of 30 the five letters of "hello" fill the line, and the blank after them would end at 36. It is treated like any other character, so it moves to the second line and takes the first 6 pixels. "worl" then fills that line and "d" falls to a third. If the blank vanished at the edge, "world" would fit the second line exactly.

This has to be opt-in. `wrap` is documented as nonzero for continuing on the next line, and planes and labels rely on the present breaks, so changing what every nonzero value means would shift existing text. A tag suits the file, because `ApplyAttribute` already handles the other style settings as an opening key and a closing key with a slash. Today `wrap` is an unknown key, so `<wrap=word>` is refused and drawn as literal text. The new tag therefore takes over no syntax that works now.

The tag stores a distinct value in `s.wrap`, so no new member is needed and the setting should travel with the style wherever the style is copied. I choose `1 << 16` rather than 2, because a caller may already pass some small nonzero number as a plain yes, and that should keep its meaning. The value is still nonzero, so the existing `s.wrap == 0` test treats it as wrapping. `</wrap>` reads `m_savedStyle.wrap`, just as `</rightmargin>` and `</leftmargin>` read their own saved fields. A `wrap` value other than "word", trailing blanks aside, is refused in the same way as an unknown key.

I define a word as a run of single-byte characters that are not blanks, bounded by blanks, double-byte characters and tags. The boundary at a double-byte character matters, because a Latin name inside Chinese text usually has no blank in front of it. The boundary at a tag keeps the width honest: a tag may change the size or force a break, so letters after it cannot safely be measured with the current advance.

Finding where a word starts is the awkward part. Looking at the previous byte is not enough, because the second byte of a GBK character can have the value of an ASCII letter. `WordStart` therefore walks forward from `m_lineStartPos`, which is a character boundary, and steps with `MarkupCharLength`. It restarts the word after every blank, double-byte character or tag. A character begins a word exactly when the walk answers its own position.

Both the walk and the look-ahead must recognise tags by the rule the reader uses. `ReadTag` is a private member, yet its body needs nothing from the object except the constant `kTagLimit`. I move that body into a free function, `FindTagEnd`, and let `ReadTag` call it. Writing a second scan for ">" would be shorter for now, but the two could drift apart and then disagree about where a line may end.

The fit test works in characters. Each single-byte character costs `m_halfAdvance + s.pitch`, so `room` is how many still fit from `m_x`. `lineRoom` is how many fit on a line starting at the left margin, with one pitch added back because the first character of a line is placed without it. The word moves only when its length is greater than `room` and at most `lineRoom`. In the first example the `w` stands at 36, so `room` is 4, `lineRoom` is 10 and the length is 5, and "world" moves down whole.

A word longer than a full line gains nothing from moving, so it stays put and breaks at the edge as before. The test `m_x > m_lineStartX` also keeps the first word of a line where it is. That guards progress: after a break the pen is back at the line start, so the same word cannot ask for another break and loop. If the sum of advance and pitch is zero or negative, the rule is skipped, which also avoids dividing by zero.

A word break goes through the branch that already handles an overflowing character, so the hand-over from the first pass to the second and the check for height below are shared. The tests run on the same position and pen in each pass, so both normally choose the same break. One consequence is that when no further line fits, the text now stops before the word instead of showing its first letters. I find that acceptable for a mode the author asks for.

A blank that overflows is consumed and the pen is moved to the right edge. Leaving the pen where it was would be simpler, but a following `<size=...>` tag could shrink the next letter enough to fit, and it would then touch the previous word with no gap. With the pen at the edge, the next ordinary character starts a new line. In the second example the blank disappears at 30 and "world" fills line two.

Measuring skips the rule. Its target is 9999999 pixels wide, chosen so that the edge is never reached, so looking ahead could only cost time on a long unbroken run. When drawing, the look-ahead stops at `lineRoom + 1` characters, so the line width bounds it.

Tests with an injected glyph source should pin both examples, the same text without the tag keeping its present breaks, and a Latin word directly after a double-byte character moving whole. They should also cover a word wider than the line still breaking inside, `</wrap>` restoring the starting behaviour, and `<wrap=other>` still appearing as text. A case with a size tag right after a dropped blank would protect the pen placement. I still have to check that `SetStyle` copies `wrap` with the rest of the block, since each line's second pass depends on it, though it probably does.

@@ -1,5 +1,5 @@
-// The markup layout of CMarkupFont: tags, the two passes per line, the fixed
-// advances and the glyph blending; and FitLabel.
+// The markup layout of CMarkupFont: tags, the two passes per line, breaking
+// by words, the fixed advances and the glyph blending; and FitLabel.
 #include "engine/MarkupText.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 constexpr int kMeasureHeight = 999999;
 // The largest pitch, row space or margin a tag may set.
 constexpr int kSpacingLimit = 65535;
+// TextStyle::wrap as "wrap=word" sets it: lines break between words. Far from
+// the small numbers that a caller may pass for plain wrapping.
+constexpr int kWrapWords = 1 << 16;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,10 +48,12 @@
 
 // ---- Tags.
 
+namespace {
+
 // A "<" at pos starts a tag when a ">" follows within kTagLimit bytes with at
 // least one byte between them and no terminator before it.
-bool CMarkupFont::ReadTag(const char* text, int pos, int* tagEnd) {
-    for (int i = 1; i <= kTagLimit; ++i) {
+bool FindTagEnd(const char* text, int pos, int* tagEnd) {
+    for (int i = 1; i <= CMarkupFont::kTagLimit; ++i) {
         char c = text[pos + i];
         if (c == '\0')
             return false;
@@ -60,6 +65,12 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool CMarkupFont::ReadTag(const char* text, int pos, int* tagEnd) {
+    return FindTagEnd(text, pos, tagEnd);
 }
 
 bool CMarkupFont::ApplyTag(char* tag) {
@@ -163,6 +174,13 @@
             m_lineStartX = spacing;
     } else if (key == "/leftmargin") {
         s.leftMargin = m_savedStyle.leftMargin;
+    } else if (key == "wrap") {
+        // "word" is the one value; any other is refused like an unknown key.
+        if (value.substr(0, value.find_last_not_of(" \t") + 1) != "word")
+            return false;
+        s.wrap = kWrapWords;
+    } else if (key == "/wrap") {
+        s.wrap = m_savedStyle.wrap;
     } else if (key == "break") {
         m_x = m_width - s.rightMargin;
     } else {
@@ -172,6 +190,57 @@
 }
 
 // ---- Layout.
+
+namespace {
+
+// A word is a run of single-byte characters other than blanks; a blank, a
+// double-byte character or a tag ends it.
+
+// The length of the word from pos on, counted up to limit characters.
+int WordLength(const char* text, int pos, int limit) {
+    int length = 1;
+    while (length < limit) {
+        const int at = pos + length;
+        int tagEnd = 0;
+        if (MarkupCharLength(text + at) != 1 || IsBlank(text[at]))
+            break;
+        if (text[at] == '<' && FindTagEnd(text, at, &tagEnd))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Where the word that reaches pos starts. Walks forward from the line's start,
+// since a double-byte character cannot be told from behind.
+int WordStart(const char* text, int lineStart, int pos) {
+    int start = lineStart;
+    int at = lineStart;
+    while (at < pos) {
+        int tagEnd = 0;
+        if (text[at] == '<' && FindTagEnd(text, at, &tagEnd)) {
+            at = start = tagEnd + 1;
+            continue;
+        }
+        const int length = MarkupCharLength(text + at);
+        if (length == 0)
+            break;
+        const bool inWord = length == 1 && !IsBlank(text[at]);
+        at += length;
+        if (!inWord)
+            start = at;
+    }
+    return start;
+}
+
+// Whether a word starts at pos that is too long for the room left on its line
+// but not for a whole line (both in characters).
+bool WordMustMove(const char* text, int lineStart, int pos, int room, int lineRoom) {
+    const int length = WordLength(text, pos, lineRoom + 1);
+    return length > room && length <= lineRoom && WordStart(text, lineStart, pos) == pos;
+}
+
+} // namespace
 
 void CMarkupFont::DrawMarkupText(DWORD* pixels, int width, int height, int x, int y, const char* text) {
     if (m_style.size >= m_sizeCap || text == nullptr)
@@ -274,12 +343,33 @@
     return Step::Continue;
 }
 
-// Places the character at the read position: breaks the line when it does not
-// fit, or advances x and draws it. pitchCount: how many pitches go before it.
+// Places the character at the read position: breaks the line when it (or, when
+// wrapping by words, the word it starts) does not fit, or advances x and draws
+// it. pitchCount: how many pitches go before it.
 CMarkupFont::Step CMarkupFont::PlaceCharacter(int advance, int count, int pitchCount) {
     const TextStyle& s = m_style;
     int next = m_x + s.pitch * pitchCount;
-    if (next + advance > m_width - s.rightMargin) {
+    const int rightEdge = m_width - s.rightMargin;
+    bool breaks = next + advance > rightEdge;
+    // Measuring does without the word rule: its line is too wide to fill.
+    if (s.wrap == kWrapWords && !m_measureOnly && count == 1) {
+        const int step = m_halfAdvance + s.pitch;
+        if (IsBlank(m_text[m_pos])) {
+            if (breaks) {
+                // The blank is dropped and the line counts as full, so that
+                // what follows cannot close up to the word before it.
+                m_x = std::max(m_x, rightEdge);
+                m_pos += count;
+                return Step::Continue;
+            }
+        } else if (!breaks && step > 0 && m_x > m_lineStartX) {
+            const int room = (rightEdge - m_x) / step;
+            // No pitch goes before the first character of a line.
+            const int lineRoom = (rightEdge - s.leftMargin + s.pitch) / step;
+            breaks = WordMustMove(m_text, m_lineStartPos, m_pos, room, lineRoom);
+        }
+    }
+    if (breaks) {
         if (s.wrap == 0) {
             // The line ends here and so does the text; the first pass hands
             // over to the second, which draws the line up to this character.
